Scripts cannot trust the exit status of velmora-tablas. A misspelled command, or one with the wrong number of arguments, makes the tool open the table first, so if the table is missing or damaged the caller gets that error and status 1 instead of the usage text and status 2. And info, check, find and dump can end with success although their output was lost, for instance on a full disk.

Bad calls should get the usage answer whatever the state of the table. Output lost from those four commands should give a message on stderr and status 1, and dump should stop early. reindex keeps answering for the index alone.

The tool has two ways of reporting a wrong status, and both come from the order of things in main. The status is what a script reads, so I treat them as one problem: what the tool returns has to match what happened.

The first is the bad call. main only checks that args holds at least two words before it enters the try block. Then it compares command and args.size() for reindex, and if that does not match it calls Table::open on args[1]. The comparisons for info, check, dump and find come after the open, and usage() is the last line, reached when none of them matched. So the question of whether the call makes sense is answered only once a table has been opened successfully.

Take "velmora-tablas dmp MISSING.DBF", where the file does not exist. Today args has two words, the reindex test fails, Table::open throws, and the catch block prints the error of the open and returns 1. The user is told about a file when the command is what is misspelled. With the same command on a sound table the result is usage() and 2. The status therefore depends on something that has nothing to do with the mistake. After the change, the call is matched against the known commands first, no match is found, and the result is 2 in both situations.

The second is lost output. Standard output is buffered, so a write that fails may surface only when the buffer is sent, and for a short listing that happens at process exit, after main has already chosen its return value. Nothing in dump or in main's dispatch looks at the state of the stream. Redirecting the dump of a small table to /dev/full shows it: today the rows go into the buffer, main returns 0, and the failed write at exit is ignored. With the new lines, the flush fails while main can still act on it, an exception carries the message to the existing catch block, and the status is 1.

For a large table the failure comes earlier, in the middle of the walk, and today's callback returns true for every record, so the tool goes on reading the table to print rows that go nowhere. Table::forEach already stops when its visitor returns false, so the callback can return whether the output is still good. These tables can hold a million rows, which makes stopping worthwhile.

I want one definition of "the output failed". With <cstdio> included beside <iostream>, some of the listing probably goes out through printf, and a printf failure does not set the state of std::cout. It does set the error flag of stdout, which stays set until someone clears it. So outputFailed() asks both, and it needs no change to how the listings are formatted. finishOutput() flushes std::cout and then asks the same question. The two streams are synchronised by default, so flushing std::cout also sends what printf left in stdout's buffer.

For the failure itself I throw std::runtime_error instead of printing and returning a number from each command. The catch block already turns any std::exception into a line on stderr and status 1, so the prefix and the status come for free. The only include this needs is <stdexcept>.

For the bad call, the smallest fix would be a validity check ahead of the try block that repeats the names and counts, with the dispatch left as it is. I do not like that: the two lists would have to agree, and a command added to one and forgotten in the other would bring back this same kind of error. A small table, kCommands, holds each name, the number of words it takes and the function that runs it. commandOf() finds the entry, and main runs exactly what was validated. It compares the size first, and since every wordCount is at least 2, args[0] is never read from an empty vector. That makes the separate args.size() < 2 test unnecessary.

reindex has to keep its special treatment, because it must not open the table before rebuilding: the index may be damaged, which is when the command is needed. I move its body into a function of its own, beside the other commands, with the registrations still ahead of ReconstruyeIndiceTabla. The four commands that read a table open it through openToRead(), still with read-only access, and only after the call has been accepted.

reindex also differs in what its output means. For info, check, find and dump the printed text is the result, or at least the explanation of it. For reindex the result is the new index on disk, and the line on standard output only confirms it. If that line is lost, returning 1 would tell a script that the rebuild failed and might make it run again for nothing. So the table carries an isListing flag, false for reindex, and main calls finishOutput() only where the flag is true. Its status in that case stays 0, as it is today.

check needs a moment of thought because 1 already means that the table is not sound. If its report cannot be written, the status becomes 1 even for a sound table. I accept that: a caller must not read 0 as a full answer when the report was lost, and the message on stderr tells the two cases apart. When there are problems the status is 1 either way. find without a match writes to stderr and returns 1. Nothing is waiting on standard output then, so the flush has nothing to send and that status stands.

Errors from opening a table in a well-formed call are unaffected. The command's run function is called inside the try block, so a missing file given to "dump" still ends with the exception's message and 1. The usage text and its status also stay as they are; only the moment at which usage() is chosen moves. The comment at the top of the file lists the commands but mentions a status only for check, so I add the meaning of 0, 1 and 2 there, including the exception for reindex.

Tests should pin the status and the stream together. An unknown command, and "dump" with a surplus argument, should both give 2 with a table path that does not exist. "dump" with a missing table should still give 1. On Linux, each of info, check and dump on a sound table, and find with a value that matches, should give 1 and a message on stderr when standard output is /dev/full, and 0 when it is an ordinary file. reindex with its output sent to /dev/full should return 0 and leave an index that check calls sound.

@@ -6,6 +6,9 @@
 //                           index is damaged or missing a tag the engine can evaluate)
 //   find TABLE TAG VALUE    the first record whose key equals VALUE, as CSV
 //   dump TABLE              every record as CSV (UTF-8); the first column marks deleted records
+// Exit status: 0 when the command did its work; 1 when it failed, found no record or an unsound
+// table, or could not write its listing whole; 2 for a bad call, told before any table is opened.
+// reindex answers for the index alone: losing its confirmation line does not change its status.
 #include "clients/EstructuraClientes.h"
 #include "dbase/DbaseError.h"
 #include "dbase/HexText.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
 using dbase::Table;
 
 namespace {
+
+// Whether something written to standard output is known to be lost (a full disk, for one). The
+// listings go out through both std::cout and printf, and each keeps its own error state.
+bool outputFailed()
+{
+    return !std::cout || std::ferror(stdout) != 0;
+}
+
+// Sends what is still buffered while the exit status can still tell of a failure; left to the end
+// of the process, a failed write would go unnoticed.
+void finishOutput()
+{
+    std::cout.flush();
+    if (outputFailed())
+        throw std::runtime_error("standard output could not be written whole");
+}
 
 // A column as text for people: binary columns as their integer or their bytes in hex.
 std::string shown(const Record& record, const Field& field)
@@ -113,6 +133,17 @@
     return problems.empty() ? 0 : 1;
 }
 
+int reindex(const std::string& path)
+{
+    // The table is not opened here, since its index may be damaged; the client and reference
+    // structures are registered first so the rebuild can use a program table's registered structure.
+    RegistraEstructuraClientes();
+    RegistraTablasReferencia();
+    const QString from = ReconstruyeIndiceTabla(QString::fromStdString(path));
+    std::cout << path << ": index rebuilt from its " << from.toStdString() << '\n';
+    return 0;
+}
+
 int find(const Table& table, const std::string& tag, const std::string& value)
 {
     // The key is a one-element list holding VALUE as typed; with no match the tool writes to
@@ -130,10 +161,10 @@
 int dump(const Table& table)
 {
     printCsvHeader(table);
-    // The callback returns true for every record, so the walk is never cut short from here.
+    // The walk is cut short only when the output has failed: the remaining rows would be lost too.
     table.forEach([&](const Record& record) {
         printCsvRow(table, record);
-        return true;
+        return !outputFailed();
     });
     return 0;
 }
@@ -146,39 +177,57 @@
     return 2;
 }
 
+Table openToRead(const std::string& path)
+{
+    return Table::open(path, Table::Access::ReadOnly);
+}
+
+// The words of a call: the command first, then TABLE and whatever else the command takes.
+using Arguments = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    std::size_t wordCount; // the command itself included
+    bool isListing;        // what it prints is its result, so losing it is a failure
+    int (*run)(const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {"info", 2, true, [](const Arguments& args) { return info(openToRead(args[1])); }},
+    {"check", 2, true, [](const Arguments& args) { return check(openToRead(args[1])); }},
+    {"reindex", 2, false, [](const Arguments& args) { return reindex(args[1]); }},
+    {"find", 4, true, [](const Arguments& args) { return find(openToRead(args[1]), args[2], args[3]); }},
+    {"dump", 2, true, [](const Arguments& args) { return dump(openToRead(args[1])); }},
+};
+
+// The command a call names, or null when there is none by that name or the number of words is not
+// the one it takes.
+const Command* commandOf(const Arguments& args)
+{
+    for (const Command& command : kCommands) {
+        if (args.size() == command.wordCount && args[0] == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0] is dropped, so args[0] is the command and args[1] the table.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2)
+    // A bad call is answered here, before any table is opened, so the state of the table cannot
+    // hide it.
+    const Command* const command = commandOf(args);
+    if (!command)
         return usage();
-    const std::string& command = args[0];
     try {
-        // reindex is handled before any table is opened; the client and reference structures are
-        // registered first so the rebuild can use a program table's registered structure.
-        if (command == "reindex" && args.size() == 2) {
-            RegistraEstructuraClientes();
-            RegistraTablasReferencia();
-            const QString from = ReconstruyeIndiceTabla(QString::fromStdString(args[1]));
-            std::cout << args[1] << ": index rebuilt from its " << from.toStdString() << '\n';
-            return 0;
-        }
-        // Every other command opens the table read-only; anything thrown here or by the commands
-        // is caught below.
-        Table table = Table::open(args[1], Table::Access::ReadOnly);
-        if (command == "info" && args.size() == 2)
-            return info(table);
-        if (command == "check" && args.size() == 2)
-            return check(table);
-        if (command == "dump" && args.size() == 2)
-            return dump(table);
-        if (command == "find" && args.size() == 4)
-            return find(table, args[2], args[3]);
-        // Unknown commands and wrong argument counts fall through to usage, after the table was
-        // already opened.
-        return usage();
+        // Anything thrown by the command, or for a listing that did not get out, is caught below.
+        const int status = command->run(args);
+        if (command->isListing)
+            finishOutput();
+        return status;
     } catch (const std::exception& e) {
         // Any std::exception ends the run with its message on stderr and status 1.
         std::cerr << "velmora-tablas: " << e.what() << '\n';
